Wherever the link-rule rows expect a link made by the item's owner to be followed, that owner may also write where the link leads. A restore that trusted such a link merely because of who owns it would therefore satisfy those rows. Cover the opposite case too: the owner's link leads to a folder of root's that belongs to the owner's group, but the group may only read there. The job must refuse that link and leave its target alone. Run this case at the places that already have a row for a group-writable folder, using the same throwaway account.

The rows for links made by the item's owner all point the same way today. `ownersLink()` is true for `Maker::Owner` and `Maker::OwnerThroughGroup`, and outside device images `followed()` answers true for `Maker::Root` and for any owner's link. So whenever the link belongs to the item's owner, the row expects the restore to go through it. The refused rows take their link owner from the other branch of `linkOwner()`, where it is either 0 or `kOther`, and neither of those is the item's owner.

That leaves two different rules indistinguishable. One asks whether the link's owner may write at the target. The other asks only whether the link's owner is also the item's owner. In `Maker::Owner` the user owns the target, and in `Maker::OwnerThroughGroup` the group's write bit lets the user in, so both rules give the same answer in both rows. Only the first rule is the intended one, and a regression towards the second should fail here.

The smallest row that separates them is the twin of the group row: same account, same link, same root-owned folder in the account's group, but without the group's write bit. I call it `OwnerGroupOnlyReads`. A link from the owner to a folder with no group relation at all would also separate the two rules. I prefer the group version because it also checks that the group's permission bits are really consulted, and that belonging to the right group is not enough.

Concretely, take the existing row for an account with uid U and group G. The target folder is owned by uid 0 and group G with mode 0775, its `meta.dat` has mode 0664, and `followed()` is true. The new row keeps uid 0 and group G but uses modes 0755 and 0644. If I only added the enumerator to `ownersLink()` and left `followed()` as it stands, the row would wrongly be expected to succeed. With `followed()` naming `Root`, `Owner` and `OwnerThroughGroup` explicitly, the new row yields false and is judged as a refusal.

`ownersLink()` still has to be true for the new maker, because `linkOwner()` depends on it: the link must belong to U, not to `kOther`, or the row would merely repeat the existing refusal. Both group makers also need the target's group set to `w.group`. I put that shared condition into `groupsFolder()`, which `ownersLink()` and `plant()` both use, so the two makers cannot drift apart in how their folder is set up. The device image branch of `followed()` accepts only `Maker::Root` and stays as it is, since no group row is made for that place.

In `plant()` the modes of the new row are set with `chmod` instead of being left to the defaults. `meta.dat` is created through an `ofstream`, so its mode depends on the umask. A loose umask could give the group write access to the file, and a strict one could take away its read access. Setting 0755 and 0644 leaves exactly one difference from the other group row, namely the missing write permission.

Both rows come from the one `groupUser`, so no second account is needed. Where the account cannot be made, the existing note is printed and neither row runs. Restoring as a user and device images stay outside, because the condition around `groupUser` already excludes them. Each row is probably prepared under its own numbered folder, so two rows with the same owner should not meet on disk.

The test should pin down that the owner's link is refused when the owner's group may only read, beside the row where the group's write makes the same kind of link acceptable. The general checks for a refused row should apply unchanged: the old content remains, the item is not reported as restored, and the cause names the link with its owner's uid. That owner is now the account itself, which no refused row has had before.

@@ -40,7 +40,15 @@
 const std::string kRows = "/tmp/fsr-link-rows";
 
 // Who made the link, and where it stands.
-enum class Maker { Root, Owner, Other, OtherInSticky, RootsLinkInOthersFolder, OwnerThroughGroup };
+enum class Maker {
+    Root,
+    Owner,
+    Other,
+    OtherInSticky,
+    RootsLinkInOthersFolder,
+    OwnerThroughGroup,
+    OwnerGroupOnlyReads
+};
 const char* makerName(Maker m) {
     switch (m) {
     case Maker::Root: return "root's link to root's folder";
@@ -48,6 +56,7 @@
     case Maker::Other: return "another user's link to root's folder";
     case Maker::RootsLinkInOthersFolder: return "a hard link of root's link to root's folder, in another user's folder";
     case Maker::OwnerThroughGroup: return "the owner's link to root's folder that the owner's group may write";
+    case Maker::OwnerGroupOnlyReads: return "the owner's link to root's folder that the owner's group may only read";
     default: return "another user's link in a sticky folder to root's folder";
     }
 }
@@ -119,8 +128,10 @@
     const char* policy;
     uid_t owner;
     std::string r, target, home, link, file, packed;
-    gid_t group = 0;  // the owner's group, for OwnerThroughGroup
-    bool ownersLink() const { return maker == Maker::Owner || maker == Maker::OwnerThroughGroup; }
+    gid_t group = 0;  // the owner's group, where groupsFolder()
+    // Whether the link leads to a folder of root's that belongs to the owner's group.
+    bool groupsFolder() const { return maker == Maker::OwnerThroughGroup || maker == Maker::OwnerGroupOnlyReads; }
+    bool ownersLink() const { return maker == Maker::Owner || groupsFolder(); }
     uid_t linkOwner() const {
         return ownersLink() ? owner : maker == Maker::Root || maker == Maker::RootsLinkInOthersFolder ? 0 : kOther;
     }
@@ -137,7 +148,8 @@
     bool followed() const {
         // A device image also needs the link's folder and the disk's to be root's alone.
         if (place == Place::DeviceImage) return maker == Maker::Root;
-        return maker == Maker::Root || ownersLink();
+        // That the link is the item's owner's is not enough: the owner must be able to write there.
+        return maker == Maker::Root || maker == Maker::Owner || maker == Maker::OwnerThroughGroup;
     }
 };
 
@@ -308,12 +320,16 @@
             return;
         }
         std::ofstream(w.target + "/meta.dat") << "old\n";
-        const gid_t group = w.maker == Maker::OwnerThroughGroup ? w.group : owner;
+        const gid_t group = w.groupsFolder() ? w.group : owner;
         ASSERT_EQ(0, ::chown(w.target.c_str(), owner, group));
         ASSERT_EQ(0, ::chown((w.target + "/meta.dat").c_str(), owner, group));
         if (w.maker == Maker::OwnerThroughGroup) {
             ASSERT_EQ(0, ::chmod(w.target.c_str(), 0775));
             ASSERT_EQ(0, ::chmod((w.target + "/meta.dat").c_str(), 0664));
+        } else if (w.maker == Maker::OwnerGroupOnlyReads) {
+            // Whatever the umask, the group's write is all that is missing.
+            ASSERT_EQ(0, ::chmod(w.target.c_str(), 0755));
+            ASSERT_EQ(0, ::chmod((w.target + "/meta.dat").c_str(), 0644));
         }
         if (w.place == Place::MappedRestoreAs) {
             ASSERT_EQ(0, ::chmod((w.target + "/meta.dat").c_str(), 0600));
@@ -506,15 +522,18 @@
             } else {
                 for (Maker maker : makers) rows.push_back(Row{place, maker, "always"});
             }
-            // The owner's link to a folder of root's that the owner's group may write: an account
-            // of its own, for its group.
+            // The owner's link to a folder of root's that belongs to the owner's group, which may
+            // write there in one row and only read in the other: an account of its own, for its
+            // group.
             std::unique_ptr<FsrTestUser> groupUser;
             if (place != Place::MappedRestoreAs && place != Place::DeviceImage) {
                 groupUser.reset(new FsrTestUser("fsrgrp", {"-M", "-s", "/usr/sbin/nologin"}));
                 if (groupUser->made()) {
-                    Row w{place, Maker::OwnerThroughGroup, "always", groupUser->uid()};
-                    w.group = groupUser->gid();
-                    rows.push_back(w);
+                    for (Maker maker : {Maker::OwnerThroughGroup, Maker::OwnerGroupOnlyReads}) {
+                        Row w{place, maker, "always", groupUser->uid()};
+                        w.group = groupUser->gid();
+                        rows.push_back(w);
+                    }
                 } else {
                     std::cout << "[ NOTE     ] no row of a group's folder: " << groupUser->error() << "\n";
                 }
